Each CloudInfer call waits for the gateway as long as the configured timeout allows, even when the requester needs its answer much sooner. A requester should be able to ask for a shorter wait through a `timeout_seconds` text member of its JSON parameters, given as a whole number of at least 1. The configured timeout stays the upper limit, and a missing, null or empty member leaves it in force. Any other value should fail the request with a reason that names the member, before the gateway is called. The gateway should still receive the member, and a shortened timeout should appear in the log.

The deadline of a call comes from one expression, `internal::DeadlineAfter(gpr_now(GPR_CLOCK_MONOTONIC), timeout_seconds_)`. The member `timeout_seconds_` belongs to the handler, so every request gets the same wait, whatever its task type or parameters. Nothing that the requester sends can influence it.

That is awkward because requests differ in how long an answer stays useful. A spoken reply that arrives after 30 seconds may be worthless, while a slow image analysis may still be welcome. The node calls `Handle` from its one spinning thread, so a call that nobody needs any more also holds up whatever that thread would do next. Lowering the configured value for everybody would cut off the requests that do need the time.

The parameters are the natural place for such a wish. They already arrive as a map of texts from `DecodeInferParams`, and they are optional, so the request message does not have to change. A new field in the request would touch the message definition and everything built on it. Another constructor argument would not help either, because it would again apply to all requests of one handler.

I treat the requested value as a way to shorten the wait, never to lengthen it. The configured timeout is the operator's bound on how long one call may occupy the node, and a requester should not be able to lift it. Taking the smaller of the two values with `std::min` expresses this directly. It also keeps a configured timeout of zero or below working as it does now: the smaller value is still the configured one, the deadline has already passed, and the call fails before anything is sent.

With a configured timeout of 30 and parameters of `{"timeout_seconds":"5"}`, the present code copies the member into the gateway's map and still sets the deadline 30 seconds ahead. With the new code `CallTimeout` returns 5, and the deadline lies 5 seconds ahead. With `"90"` the parsed value is 90, the minimum is 30, and the deadline is the same as today.

A value that is not a usable number needs a decision. Ignoring `"abc"` would leave the requester waiting the full 30 seconds without knowing that its wish was dropped. The handler already answers undecodable parameters with the error's message as `reason`, so I follow the same pattern for a bad timeout: log the error, set `reply.reason` and return before the gateway is called. The text names `timeout_seconds`, states the rule and quotes the value that arrived. This is a deliberate change for a requester that sends such a value today, because its request currently goes through.

The empty text is different. `DecodeInferParams` reads a null member as the empty text, and a null most naturally means that nothing is asked for. `CallTimeout` therefore returns the configured value both when the member is missing and when it is empty. A JSON number such as `5` without quotes is already rejected by the decoder, which accepts only texts and null as members, so the new code only ever sees texts.

For the parsing I use `std::from_chars`. It does not depend on the locale, throws nothing and skips no leading white space, so `" 5"` fails, and comparing its end pointer with the end of the text rejects `"5s"` and `"2.5"`. It does accept a minus sign, which is why the result is also checked to be at least 1. That check rejects `"0"` and `"-3"` as well. Zero has no useful meaning here, since it would only produce a call that has already expired.

Very large numbers deserve a moment of care. `"9223372036854775807"` fits into `int64_t` and is simply bounded by the configured timeout. One more than that does not fit, and `std::from_chars` then reports `std::errc::result_out_of_range` and leaves the variable at 0. Without special handling the request would fail, although it asks for nothing stranger than its neighbour does. I map a positive overflow to the largest `int64_t`, so both values end at the configured timeout. A negative overflow stays at 0 and is rejected.

The order inside `Handle` matters. The loop over `*decoded` moves each value into the gateway's map, so the timeout has to be read before that loop runs, otherwise it might find a text that has been moved from. I place the check between the decoding and the copying. The call's timeout starts as `timeout_seconds_` in a local variable ahead of the parameter handling, so a request with empty `params` needs no separate path.

I do not take the member out of what goes to the gateway. Today the whole map is forwarded, and a gateway may already read a member of that name. Forwarding it unchanged keeps the content of the call as it is, and only the deadline differs. For the same reason the failure text of an expired call stays the same: `CallErrorText` receives the deadline that was actually used, so a shortened one that expires counts as our own deadline too.

One log line is worth having. When the deadline error appears in the log, an operator would compare it with the configured timeout and wonder why the call ended early. An info entry that states the shortened number of seconds answers that, and I write it only when the effective value is below the configured one. The class comment in the header speaks of a deadline of `timeout_seconds`. That remains right for requests that ask for nothing shorter, but its wording should be widened separately to call it an upper limit.

Tests should pin the deadline that the stub sees: about 5 seconds ahead for `"5"` under a larger configured value, and the configured value for `"90"`, null, the empty text and a number beyond 64 bits. They should also check that `"0"`, `"-3"`, `"2.5"` and `"abc"` give `success` false with a reason naming `timeout_seconds`, and that the stub is not called. A last case should confirm that the member still reaches the gateway's map. The existing cases should hold as they are, provided none of them already uses a parameter of this name.

@@ -1,13 +1,21 @@
 #include "ros_service/cloud_infer_handler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "grpc_client/rpc_error.h"
 #include "grpcpp/client_context.h"
 #include "robot_libs/base/utf8.h"
 #include "robot_libs/json/json_writer.h"
+#include "robot_libs/log/format.h"
 #include "robot_libs/log/log.h"
 #include "ros_service/infer_params.h"
 
@@ -16,6 +24,10 @@
 
 // gRPC's own description of an expired deadline, on either side of the call.
 constexpr char kGrpcDeadlineText[] = "Deadline Exceeded";
+
+// The member of a request's parameters that asks for a shorter timeout than
+// the configured one. The gateway receives it like every other member.
+constexpr char kTimeoutParam[] = "timeout_seconds";
 
 // The text of a failed call. An expired deadline of our own reads "context
 // deadline exceeded", whatever words gRPC chose for it. The gateway's side
@@ -35,6 +47,38 @@
   static const std::string kEmpty;
   auto it = result.find(key);
   return it == result.end() ? kEmpty : it->second;
+}
+
+// `text` as a whole decimal number of seconds, at least 1; nothing for any
+// other text (blanks, a fraction or a unit included). A number too large for
+// 64 bits reads as the largest one: it is only ever compared with a limit.
+std::optional<int64_t> ParseSeconds(const std::string& text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  int64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, seconds);
+  if (parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range && text.front() != '-') {
+    seconds = std::numeric_limits<int64_t>::max();
+  }
+  if (seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// The timeout of one call in seconds: what the request asks for under
+// kTimeoutParam, but never more than `configured`. A missing or empty member
+// (null decodes as the empty text) asks for nothing and gives `configured`;
+// a text that is no valid number of seconds is an error (code
+// InvalidArgument).
+absl::StatusOr<int64_t> CallTimeout(const std::map<std::string, std::string>& params, int64_t configured) {
+  const auto it = params.find(kTimeoutParam);
+  if (it == params.end() || it->second.empty()) return configured;
+  const std::optional<int64_t> requested = ParseSeconds(it->second);
+  if (!requested.has_value()) {
+    return absl::InvalidArgumentError(log::Format(
+        "params: %s must be a whole number of seconds, at least 1; got %q", kTimeoutParam, it->second));
+  }
+  return std::min(*requested, configured);
 }
 
 }  // namespace
@@ -63,6 +107,7 @@
   const std::string& params = request.params;
   log::Infof("[Kestrun] CloudInfer task_type=%s", task_type);
 
+  int64_t call_timeout = timeout_seconds_;  // the parameters may shorten it
   infer_gateway::InferRequest infer_request;
   auto& map = *infer_request.mutable_params();
   map["task_type"] = task_type;
@@ -74,6 +119,17 @@
       reply.reason = std::string(decoded.status().message());
       return reply;
     }
+    // Read before the values are moved into the gateway's map.
+    const absl::StatusOr<int64_t> timeout = CallTimeout(*decoded, timeout_seconds_);
+    if (!timeout.ok()) {
+      log::Errorf("[Kestrun] timeout params err: %v", timeout.status());
+      reply.reason = std::string(timeout.status().message());
+      return reply;
+    }
+    call_timeout = *timeout;
+    if (call_timeout < timeout_seconds_) {
+      log::Infof("[Kestrun] CloudInfer timeout shortened to %d s by the request", call_timeout);
+    }
     for (auto& [key, value] : *decoded) map[key] = std::move(value);
     map["type"] = task_type;  // the request's task type always wins under "type"
   }
@@ -84,7 +140,7 @@
   // wire: the decoded parameters always are; the task type comes from the
   // request as raw bytes and is checked here, failing like any call that
   // cannot be sent.
-  const gpr_timespec deadline = internal::DeadlineAfter(gpr_now(GPR_CLOCK_MONOTONIC), timeout_seconds_);
+  const gpr_timespec deadline = internal::DeadlineAfter(gpr_now(GPR_CLOCK_MONOTONIC), call_timeout);
   infer_gateway::InferResponse answer;
   grpc::Status status;
   if (gpr_time_cmp(gpr_now(GPR_CLOCK_MONOTONIC), deadline) >= 0) {
